At the end of a job, EndGrooming loads the whole candidate list into memory before it deletes anything, so a job with millions of files needs memory for every path at once, although the list was put in a file. Memory use should stay small and independent of the list's length, with deletion still running from the last recorded object to the first. A failed write of candidates must not make the ones recorded after it unreadable; only the block that failed may be lost. If the list cannot be read through, EndGrooming should return 2, keeping the deletions already made.

RecordGroomEntry already takes care to keep memory small: it collects records in pending and hands them to FlushCandidates once pending reaches kFlushAt. EndGrooming then undoes that. It reads every record into a vector of Candidate and std::string pairs, sorts the vector by index in descending order, and only then calls RemoveCandidate. The file therefore saves memory during the job and gives the whole amount back at its end.

The cost grows with the number of candidates. Each element holds the fixed part and a string object, and a longer path needs a heap block of its own. While the vector grows, it also holds the old and the new array for a moment. A migration job records every file it wrote except protected ones and those directly in the root, so lists with millions of entries are plausible, and that is when an agent on a busy host can least afford it.

The lines also contain the remains of another idea. EndGrooming declares a local struct Entry with an index and an offset, and a vector named entries, but nothing fills or reads that vector. Finishing that idea would mean storing one offset per record and seeking to each record. That is much smaller than the paths, but it still grows with the list, and it costs at least one read per candidate.

The sort shows a better way. candidateIndex only ever rises while records are appended, so file order and index order are the same, and descending index simply means reading the file backwards. The only obstacle is the record layout. The fixed part with pathLength comes first, so a reader standing at the end of a record cannot tell where that record begins.

I therefore write the path first and the fixed part after it. The last sizeof(Candidate) bytes before any record boundary then give pathLength, and pathLength gives the previous boundary. The index field has no purpose left, so it goes together with candidateIndex. The file is a private temporary that the same process reads back, as the comment in RecordGroomEntry says, so no stored format is affected.

Two small candidates show the layout. Take /data/a with 7 bytes and /data/bc with 8. On a usual 64-bit build the fixed part takes 56 bytes today, so the file holds records of 63 and 64 bytes, 127 in total. The present code gives them indexes 1 and 2, reads both from the front, and sorts them so that /data/bc comes first.

With the new lines the fixed part takes 48 bytes, and the records take 55 and 56 bytes, 111 in total. Provided kFlushAt is larger than 111, the reader fetches all of it in one go. It copies bytes 63 to 110 as the fixed part, finds pathLength 8 and takes the path from byte 55. Then 55 bytes remain, whose last 48 give pathLength 7, and the path /data/a starts at byte 0. The order is the same as today, without a sort.

Reading backwards makes a torn tail more serious, so FlushCandidates needs attention as well. Today a write that fails halfway leaves part of a block in the file, pending is cleared, and the next flush continues at whatever position the file has reached. The reader then builds one fixed part out of the end of the torn block and the start of the next one. Its pathLength is four unrelated bytes, and the candidates that follow are probably lost too.

I keep listEnd, the offset where the last wholly written block ends, and move it only after WriteAll succeeds. Each flush seeks to listEnd first, so a later block overwrites the torn bytes, and EndGrooming never looks beyond listEnd. I considered ftruncate after a failure, but that call can itself fail and would then need its own handling. An offset that simply does not advance has no such case.

There is one small loss. When a write stops partway, any whole records at the front of that block are readable today, whereas the new code drops the block completely. Those files stay on disk, which is the safe direction, and the existing message 300268 still reports the failed write the first time. I do not keep pending for another attempt, because on a full disk it would grow for the rest of the job.

The reader is a small class next to FlushCandidates. Its Need function makes sure that a given number of bytes before the current position is in memory, and it reads a block of kFlushAt bytes, or more when a single record is longer. Unused bytes move behind the newly read ones, so a record that crosses a block boundary comes out whole. The present limit of 65536 on pathLength becomes unnecessary, since the length can only be wrong if the file is damaged, and then Need runs out of bytes and reports a failure.

Reading and deleting now alternate, which changes what a read error means. Today an fread that fails partway ends the loop silently, the records read so far are processed, and the result stays 0. In the new code the candidates nearer the end are already removed when pread fails, the older ones stay, and EndGrooming logs the reason and returns 2. The header describes 2 as the value for a list that could not be read back, so this fits the contract. The messages for lseek and fdopen disappear along with those calls.

The JobFailed check keeps its place after recording and before the first removal. For a job that failed, the list is no longer read at all, and the same message is logged. An empty list returns false from the first call to Previous without setting failed, so the result stays 0 and the total line is still written. listEnd has to go back to 0 in RemoveTemps, because a later node of the job starts with a new file.

A test should record enough files, with paths of differing length, that the list spans several blocks, and then check that each one is gone and that the log names them in reverse order of recording. An empty list and an aborted job deserve a case each, both with result 0 and the aborted one with its files still present. A torn write is harder to provoke; a file size limit set with setrlimit for a single flush and lifted afterwards would probably do it, with SIGXFSZ ignored.

@@ -40,17 +40,17 @@
   uint8_t tapeSequence;
 };
 
-// One recorded candidate as it lies in the candidate file: the fixed part,
-// then the path's bytes.
+// One recorded candidate as it lies in the candidate file: the path's bytes,
+// then this fixed part. The file is read from its end, so the fixed part is
+// met first.
 struct Candidate {
-  uint64_t index;
   // Device, inode, size and modification time to the nanosecond together tell whether a name still
   // stands for the recorded object; RemoveCandidate compares them all.
   uint64_t dev, ino;
   int64_t size;
   int64_t mtimeSec, mtimeNsec;
-  // The path follows without a zero byte, so this length is what leads the reader to the next
-  // record.
+  // The path stands before this part without a zero byte, so this length is what leads the reader
+  // to the record before.
   uint32_t pathLength;
 };
 
@@ -72,7 +72,7 @@
 std::string grlogpath;                     // where the log is kept
 int groomfd = -1;                          // the candidate list (an unlinked temporary file)
 std::vector<char> pending;                 // candidates not yet written
-uint64_t candidateIndex = 1;
+off_t listEnd = 0;                         // where the last wholly written block ends in groomfd
 time_t cutOff = 0;
 bool rootNoted = false, writeNoted = false;
 
@@ -115,12 +115,70 @@
   return true;
 }
 
+// A block that could not be written whole is lost, but listEnd stays before it: the next block
+// overwrites what was left of it, and the list holds whole records only.
 bool FlushCandidates() {
   if (pending.empty()) return true;
-  bool ok = groomfd >= 0 && WriteAll(groomfd, pending.data(), pending.size());
+  bool ok = groomfd >= 0 && lseek(groomfd, listEnd, SEEK_SET) == listEnd &&
+            WriteAll(groomfd, pending.data(), pending.size());
+  if (ok) listEnd += off_t(pending.size());
   pending.clear();
   return ok;
 }
+
+// Hands out the candidates, the last recorded first. It reads the file from its end towards its
+// start and holds only a block or two of it, however long the list is.
+class CandidateReader {
+ public:
+  CandidateReader(int fd, off_t end) : fd_(fd), start_(end) {}
+
+  // False at the start of the list and after a failure; failed() tells the two apart.
+  bool Previous(Candidate* c, std::string* path) {
+    if (used_ == 0 && start_ == 0) return false;
+    if (!Need(sizeof *c)) return false;
+    memcpy(c, block_.data() + used_ - sizeof *c, sizeof *c);
+    const size_t whole = sizeof *c + c->pathLength;
+    if (!Need(whole)) return false;
+    path->assign(block_.data() + used_ - whole, c->pathLength);
+    used_ -= whole;
+    return true;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  // Brings the n bytes before the current position into the block. errno tells why it failed.
+  bool Need(size_t n) {
+    if (used_ >= n) return true;
+    const size_t more = size_t(std::min<off_t>(start_, off_t(std::max(kFlushAt, n))));
+    // The bytes not yet handed out move behind those read now.
+    block_.resize(used_);
+    block_.insert(block_.begin(), more, '\0');
+    start_ -= off_t(more);
+    for (size_t got = 0; got < more;) {
+      ssize_t r = pread(fd_, block_.data() + got, more - got, start_ + off_t(got));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) {
+        if (r == 0) errno = EIO;
+        failed_ = true;
+        return false;
+      }
+      got += size_t(r);
+    }
+    used_ += more;
+    if (used_ < n) {
+      errno = EIO;
+      failed_ = true;
+    }
+    return !failed_;
+  }
+
+  int fd_;
+  off_t start_;              // file offset of the block's first byte
+  std::vector<char> block_;
+  size_t used_ = 0;          // bytes of the block not yet handed out
+  bool failed_ = false;
+};
 
 // The product's own directories are never groomed.
 std::vector<std::string> BuiltInNames() {
@@ -166,6 +224,7 @@
   grlogtmpnam.clear();
   if (groomfd >= 0) close(groomfd);
   groomfd = -1;
+  listEnd = 0;
   pending.clear();
 }
 
@@ -455,7 +514,6 @@
     if (!(st->st_atime < cutOff && st->st_mtime < cutOff)) return 0;
   }
   Candidate c{};
-  c.index = candidateIndex++;
   c.dev = uint64_t(st->st_dev);
   c.ino = uint64_t(st->st_ino);
   c.size = int64_t(st->st_size);
@@ -463,9 +521,10 @@
   c.mtimeNsec = int64_t(st->st_mtim.tv_nsec);
   c.pathLength = uint32_t(strlen(path));
   const char* raw = reinterpret_cast<const char*>(&c);
+  // The path goes first, since CandidateReader comes from the end of the record.
+  pending.insert(pending.end(), path, path + c.pathLength);
   // The raw structure can be written with its padding because the same process reads it back.
   pending.insert(pending.end(), raw, raw + sizeof c);
-  pending.insert(pending.end(), path, path + c.pathLength);
   if (pending.size() >= kFlushAt && !FlushCandidates() && !writeNoted) {
     PAGLogMsg(3, 523, 300268, errno, strerror(errno));
     writeNoted = true;
@@ -473,8 +532,8 @@
   return 0;
 }
 
-// A list that cannot be read back leaves nothing to delete, yet the log still gets its total line
-// and is closed.
+// Where the list cannot be read any further, the candidates recorded before that place stay. The
+// log still gets its total line and is closed.
 int EndGrooming() {
   if (groomfd < 0) return -1;
   if (!FlushCandidates() && !writeNoted) {
@@ -482,41 +541,21 @@
     writeNoted = true;
   }
   int result = 0;
-  // Read the list back and take it highest index first.
-  struct Entry {
-    uint64_t index;
-    off_t at;
-  };
-  std::vector<Entry> entries;
-  if (lseek(groomfd, 0, SEEK_SET) < 0) {
-    PAGLogMsg(1, 0, 0, "%sFailed in fopen(%s), %s\n", "(EndGrooming) ", "candidate list", strerror(errno));
-    result = 2;
-  }
-  // The duplicate shares the file position just set to 0, and fclose closes the duplicate while
-  // groomfd stays open.
-  FILE* f = result == 0 ? fdopen(dup(groomfd), "r") : nullptr;
-  if (result == 0 && !f) {
-    PAGLogMsg(1, 0, 0, "%sFailed in fopen(%s), %s\n", "(EndGrooming) ", "candidate list", strerror(errno));
-    result = 2;
-  }
-  std::vector<std::pair<Candidate, std::string>> list;
-  if (f) {
-    Candidate c;
-    while (fread(&c, sizeof c, 1, f) == 1) {
-      std::string path(c.pathLength, '\0');
-      if (c.pathLength > 65536 || fread(path.data(), 1, c.pathLength, f) != c.pathLength) break;
-      list.emplace_back(c, std::move(path));
-    }
-    fclose(f);
-  }
-  std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first.index > b.first.index; });
   // Tested only now, after recording has ended, so that a failure late in the job still spares the
   // originals.
-  if (result == 0 && JobFailed()) {
+  if (JobFailed()) {
     PAGLogMsg(3, 523, 0, "The job did not end normally: no file is deleted");
-    list.clear();
-  }
-  for (const auto& [c, path] : list) RemoveCandidate(c, path);
+  } else {
+    // Each candidate is removed as soon as it is read, the last recorded first.
+    CandidateReader reader(groomfd, listEnd);
+    Candidate c;
+    std::string path;
+    while (reader.Previous(&c, &path)) RemoveCandidate(c, path);
+    if (reader.failed()) {
+      PAGLogMsg(1, 0, 0, "%sFailed in pread(%s), %s\n", "(EndGrooming) ", "candidate list", strerror(errno));
+      result = 2;
+    }
+  }
   close(groomfd);
   groomfd = -1;
   grlog("\n");
@@ -644,7 +683,6 @@
   GroomFlag = 0;
   grm_count = 0;
   time_now = 0;
-  candidateIndex = 1;
   cutOff = 0;
   rootNoted = writeNoted = false;
   grhead.clear();
